When a changed stretch of an answer is compared with the previous answer, the delta depends on one sample from the middle of that stretch. If the middle happens to be new text, the whole stretch is sent as text, even when long runs on either side of it are already in the base. An answer with small changes near both ends and a large insertion between them therefore loses most of the saving. Such a stretch should still yield the runs it shares with the base. Copies that are found today must stay, and the extra searching must remain bounded for large, unrelated texts.

The recursion in `stretch` takes one anchor of `kAnchor` (64) bytes at the middle of `next[begin, end)`, looks for it in the base with `find`, and widens the hit in both directions. If `find` returns nothing, the whole range becomes text. The same happens when the widened run is shorter than `kMinCopy` (256). Either way a single unlucky sample settles the matter for the entire range, however much of it the base holds.

The middle is an especially poor place to rely on when new content is inserted between two edits. Take a base of 80,002 bytes: one byte, a run A of 40,000, a run B of 40,000, and one last byte. The next answer changes the first and last bytes and puts 20,000 new bytes between A and B, which makes 100,002 bytes. Assume that the new bytes occur nowhere in the base and that the texts differ right at the borders of the insertion.

Under the present lines, `stretch(0, 100002, 0)` puts `mid` at 99,938 / 2 = 49,969. That falls inside the insertion, which occupies 40,001 to 60,001 in `next`. `find` misses, and all 100,002 bytes go out as text although 80,000 of them are in the base. The header promises nothing at all when the delta would not be much smaller than `next`, so the page bridge, which calls this for the text it has kept, probably ends up sending the whole answer.

I want to sample the stretch at more than one point before giving up. The middle stays first, then come the quarter points, then the remaining odd eighths. Writing the position as `room * eighths / 8` with 4 as the first value gives exactly the present middle, rounding included. A stretch whose middle anchor already leads to an acceptable run is therefore split at the same run as before, and the other points matter only where the result today would be plain text.

In the example, the second probe lands at 99,938 * 2 / 8 = 24,984, inside A. Widening gives bytes 1 to 40,001 in both texts. The first byte is too short a stretch to search and becomes text. The right-hand remainder, 40,001 to 100,002, has its middle at 69,969, inside B, and that yields base bytes 40,001 to 80,001. What remains is the insertion itself, which misses at all seven points and goes as text, and the last byte. The text falls from 100,002 bytes to 20,002, with two copies for the rest.

Lowering `kMinCopy` or shortening `kAnchor` would not help here, because an anchor taken from new text is absent from the base at any useful length. Splitting the range blindly in half after a miss would reach the shared runs too, but unrelated texts would then keep recursing and searching down to very small pieces. A fixed set of points per stretch is easier to bound, and it leaves the recursion as it is: a stretch is split only around a run that has actually been found.

Cost is the real concern, because a miss in `find` ends with a search through the whole base, and the header speaks of histories of 80 MB. I therefore allow 12 missed probes beyond the middle for one delta, counted in the `Differ` itself so that the recursion shares the allowance. The middle probe never draws on it. Once it is used up, a stretch gets its middle probe alone, which is today's behaviour. Two entirely unrelated texts cost at most six more searches than now, since the single stretch then ends as text.

Small stretches should not spend that allowance. Many short edits early in an answer could otherwise exhaust it before a large stretch further on is reached. Stretches under 4,096 bytes therefore keep the middle probe only; little is lost when they go as text. Larger stretches of new text can still use up the allowance from left to right, so a later stretch may get fewer points. I accept that in exchange for a firm bound.

To try several points, the search and widening have to report failure instead of writing text straight away. I move them into `run_at`, which returns an optional `Run` with the byte ranges in both texts. The trimming to whole characters and the `kMinCopy` check stay in it, so a run from any point meets the same conditions as one from the middle. `stretch` is then left with deciding between text and a split, and the order of the parts stays left stretch, copy, right stretch.

A test should build the example above with distinct filler, apply the delta and compare the outcome with `next`, and also check that the delta is far smaller than `next`. A variant with multi-byte characters at the borders of the shared runs would cover the trimming for runs found away from the middle. The existing expectation that a history of quite different entries gives no delta should still hold, provided those entries share no long runs, which is probably the case but has to be checked against the test's data.

@@ -17,10 +17,22 @@
 // The bytes looked for in the base to find where a changed stretch continues.
 constexpr std::size_t kAnchor = 64;
 constexpr int kMaxDepth = 24;
+// Where a stretch is probed for an anchor, in eighths of it: the middle first.
+constexpr std::size_t kProbes[] = {4, 2, 6, 1, 3, 5, 7};
+// A shorter stretch is probed in the middle only: as text it costs little.
+constexpr std::size_t kMinProbed = 4096;
+// Probes beyond the middle that may miss in one delta: each can read the whole base.
+constexpr int kMaxMisses = 12;
 
 struct Part {
     bool copy;
     std::size_t begin, end;  // bytes of the base (copy) or of the next text
+};
+
+// Bytes that the two texts share, by their place in each.
+struct Run {
+    std::size_t base_begin, base_end;
+    std::size_t next_begin, next_end;
 };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -44,6 +56,7 @@
 struct Differ {
     std::string_view base, next;
     std::vector<Part> parts;
+    int misses_left = kMaxMisses;
 
     void text(std::size_t begin, std::size_t end) {
         if (begin == end) return;
@@ -72,32 +85,51 @@
         return search(0, base.size());
     }
 
-    // next[begin, end) from the base where runs of it are found there, as text elsewhere.
-    void stretch(std::size_t begin, std::size_t end, int depth) {
-        if (end - begin < kMinCopy + kAnchor || depth > kMaxDepth) return text(begin, end);
-        const std::size_t mid = begin + (end - begin - kAnchor) / 2;
+    // The run around the anchor of next at `at`, kept within next[begin, end); nothing
+    // when the base lacks the anchor or the run is too short for a copy.
+    std::optional<Run> run_at(std::size_t at, std::size_t begin, std::size_t end) const {
         // Where it would be if the texts only differed by what came before it.
-        const auto shifted = static_cast<std::ptrdiff_t>(mid) + static_cast<std::ptrdiff_t>(base.size()) -
+        const auto shifted = static_cast<std::ptrdiff_t>(at) + static_cast<std::ptrdiff_t>(base.size()) -
                              static_cast<std::ptrdiff_t>(next.size());
         const std::size_t guess = std::min(base.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, shifted)));
-        auto found = find(mid, guess);
-        if (!found) return text(begin, end);
+        auto found = find(at, guess);
+        if (!found) return std::nullopt;
         // Widened both ways as far as the texts agree.
-        std::size_t b0 = mid, a0 = *found;
+        std::size_t b0 = at, a0 = *found;
         std::size_t back = common_suffix(base.data() + a0, next.data() + b0, std::min(a0, b0 - begin));
         b0 -= back;
         a0 -= back;
-        std::size_t b1 = mid + kAnchor, a1 = *found + kAnchor;
+        std::size_t b1 = at + kAnchor, a1 = *found + kAnchor;
         std::size_t ahead = common_prefix(base.data() + a1, next.data() + b1, std::min(base.size() - a1, end - b1));
         b1 += ahead;
         a1 += ahead;
         // Whole characters only: the page counts its text in code units.
         while (b0 < b1 && continuation(static_cast<unsigned char>(next[b0]))) ++b0, ++a0;
         while (b1 > b0 && b1 < next.size() && continuation(static_cast<unsigned char>(next[b1]))) --b1, --a1;
-        if (b1 - b0 < kMinCopy) return text(begin, end);
-        stretch(begin, b0, depth + 1);
-        copy(a0, a1);
-        stretch(b1, end, depth + 1);
+        if (b1 - b0 < kMinCopy) return std::nullopt;
+        return Run{a0, a1, b0, b1};
+    }
+
+    // The first run that a probe of next[begin, end) leads to.
+    std::optional<Run> probe(std::size_t begin, std::size_t end) {
+        const std::size_t room = end - begin - kAnchor;
+        for (const std::size_t eighths : kProbes) {
+            const bool extra = eighths != kProbes[0];
+            if (extra && (end - begin < kMinProbed || misses_left == 0)) break;
+            if (auto run = run_at(begin + room * eighths / 8, begin, end)) return run;
+            if (extra) --misses_left;
+        }
+        return std::nullopt;
+    }
+
+    // next[begin, end) from the base where runs of it are found there, as text elsewhere.
+    void stretch(std::size_t begin, std::size_t end, int depth) {
+        if (end - begin < kMinCopy + kAnchor || depth > kMaxDepth) return text(begin, end);
+        const auto run = probe(begin, end);
+        if (!run) return text(begin, end);
+        stretch(begin, run->next_begin, depth + 1);
+        copy(run->base_begin, run->base_end);
+        stretch(run->next_end, end, depth + 1);
     }
 };
 
